When building the private video workspace fails, the partly built environment folder stays in the worker folder, and each further repair attempt can leave another. Such a folder should be cleaned up when its build fails, so that repeated repairs don't fill the disk with unusable environments.

Each attempt names its folder from kRepairPrefix and the current value of nanos, so a retry doesn't reuse the folder of the attempt before it. When the venv command fails, the code calls setupFailure and returns, and whatever that command has already written stays at env. The installation steps that follow probably return early in the same way, and by then the folder can hold a large set of packages. A repair environment without the ready marker is of no use, because privateClipsPython passes over it.

I want the cleanup tied to the scope of the build, not repeated before each return, where a later step could easily miss it. A small class whose destructor removes the folder does that. It could have a method that the success path calls to keep the folder, but the file already has a sign of success, kReadyMarker. If the destructor checks for that marker, there is one rule for what counts as finished. The object has to exist before the venv command runs, since that command can fail after creating the folder.

Suppose nanos is 1760000000000000000 and the venv command exits with code 1 after creating some files. Today the failure is recorded, with "exit status 1" in its diagnostics if the command printed nothing and with the command's output otherwise, and the folder ending in 1760000000000000000 remains. With the change the same failure is recorded first, and then the folder is removed as the function returns. If the build gets as far as writing the marker, the destructor finds it and leaves the folder alone.

If the command fails before creating anything, remove_all finds no folder and does nothing. It removes symbolic links without following them, so the interpreter that a venv links to is safe, and earlier environments have other names. A removal error is ignored, so it can't replace the recorded failure. A cancelled job also cleans up, which may delay its end a little. A program killed outright during a build still leaves its folder. A test should run the job with an interpreter whose venv command creates the folder and then fails, and expect the failed status, no new folder, and an older marked environment still in place.

@@ -50,6 +50,24 @@
   if (s.signal) return "signal: " + std::string(::strsignal(s.signal));
   return "exit status " + std::to_string(s.code);
 }
+
+// Watches over the folder of an environment while it is built. If the build ends without the ready
+// marker, the folder is removed, since nothing would ever use it. A removal that fails is ignored,
+// because an unmarked folder isn't trusted anyway.
+class EnvBuild {
+ public:
+  explicit EnvBuild(const std::string& dir) : dir_(dir) {}
+  EnvBuild(const EnvBuild&) = delete;
+  EnvBuild& operator=(const EnvBuild&) = delete;
+  ~EnvBuild() {
+    if (files::isFile(files::join(dir_, kReadyMarker))) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+ private:
+  const std::string dir_;
+};
 
 }  // namespace
 
@@ -213,6 +231,8 @@
   const auto nanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   const std::string env = files::join(workerDir, kRepairPrefix + std::to_string(nanos));
+  // Declared before the first command, because a failing venv run can already have made the folder.
+  const EnvBuild build(env);
   if (auto made = run(chosen->exe, chosen->prefix, {"-m", "venv", env}); !made.status) {
     setupFailure("Creating the Python workspace", made.status.errorText(), made.output);
     return;
